The log output tests compare the Linux and Windows builds on streams from gzip and the seam program, but do not check that either produced its stream. A failed unpacking or an empty seam run should fail the test, since agreement on damaged input proves little.

Two kinds of stream are made by running a child process and writing its `Stdout` straight to a file. For the kept runs the child is `/bin/gzip -dc`, and for the seam it is whatever `Seam` describes. In both places the rest of the `ChildResult` is dropped, so `ExitCode` and `Stderr` are lost. The test then compares two builds with each other, and two builds can agree on damaged input as easily as on good input.

Take a `busy.stream.gz` that is cut off halfway. gzip writes the part it could decode and exits with 1. Today that part is stored and pushed into `Streams` as though it were the whole run, and nothing at this point reports the loss. With the exit code checked, the same archive fails the test with the archive's name and gzip's own message. An intact archive gives exit code 0 and some bytes, so the same stream is written as now.

For gzip I want both checks: exit code 0 catches a damaged or missing archive, and a non-empty `Stdout` catches an archive of nothing. They have to be `EXPECT_` checks, because the function returns the vector and gtest's fatal assertions need a void function. The comparison therefore still runs after a failure, which is harmless because the test has already failed.

The seam needs a weaker rule. Some of its scripts probably end in a deliberate fault, so demanding exit code 0 would reject valid streams. What every script should give is output, so I require that `Stdout` is not empty and put the exit code and signal in the failure message. If the seam writes nothing, an empty file goes to `ExpectSameOutputs` today; with the check, the test stops before that call. `ASSERT_NE` fits there because the code is directly in a test body. A seam stream that is cut short but not empty still passes this check.

@@ -119,11 +119,14 @@
     Streams.push_back(Entry.path());
   for (const char *Run : {"run", "busy"}) {
     const std::string Unpacked = Folder + "/" + Run + ".stream";
-    std::ofstream(Unpacked, std::ios::binary)
-        << RunChild({"/bin/gzip", "-dc",
-                     std::string(VEXMOR_SOURCE_DIR "/doc/runs/") + Run +
-                         ".stream.gz"})
-               .Stdout;
+    const ChildResult Gzip =
+        RunChild({"/bin/gzip", "-dc",
+                  std::string(VEXMOR_SOURCE_DIR "/doc/runs/") + Run +
+                      ".stream.gz"});
+    // The two builds could agree on a stream cut short or empty as well.
+    EXPECT_EQ(Gzip.ExitCode, 0) << Run << ".stream.gz: " << Gzip.Stderr;
+    EXPECT_NE(Gzip.Stdout, "") << Run << ".stream.gz holds no stream";
+    std::ofstream(Unpacked, std::ios::binary) << Gzip.Stdout;
     Streams.push_back(Unpacked);
   }
   return Streams;
@@ -159,7 +162,11 @@
     Seam.StderrToStdout = true;
     Seam.Environment = {{"LC_ALL", "C.UTF-8"}};
     const std::string Stream = Folder.Path + "/seam";
-    std::ofstream(Stream, std::ios::binary) << RunChild(Seam).Stdout;
+    // A script may end in a fault: the bytes alone tell that the seam ran.
+    const ChildResult Run = RunChild(Seam);
+    ASSERT_NE(Run.Stdout, "")
+        << "exit code " << Run.ExitCode << ", signal " << Run.Signal;
+    std::ofstream(Stream, std::ios::binary) << Run.Stdout;
     ExpectSameOutputs(Stream);
   }
 }
